When the player switches heroes, the HUD's control buttons never quite reach the selected hero's colour. They stop part of the way, and the lower the frame rate, the more of the other hero's colour remains. The switch icon likewise covers less of its turn at low frame rates and then jumps to its end. A turn interrupted by hiding the HUD leaves the display between the heroes, and while game time is stopped the turn never finishes. The display should ease equally at any frame rate and time scale, and end exactly on the selected hero, also when the HUD is hidden.

`DoSwitch` eases two things toward the selected hero: the angle of `switchImg` and the colour of every graphic in `controlBtns`. Each frame covers `kStep`, 15% of what is left, and the loop runs until `t` reaches 0.23 seconds. An ease of this kind only approaches its target. The code knows that, because it sets the exact angle after the loop. It does nothing similar for the colours, so the buttons keep whatever mixture the last `Lerp` produced.

How wrong that mixture is depends on the frame rate, because the step is fixed per frame while the duration is fixed in seconds. At 60 frames per second the loop body runs 14 times, and 0.85 to the 14th power leaves about 10% of the old colour. At 30 frames per second it runs 7 times and leaves about 32%. A single frame of a third of a second ends the loop after one step, with 85% of the old colour still on the buttons.

Take a control going from pure red (1, 0, 0) to pure blue (0, 0, 1). Under the present lines at 30 frames per second it ends near (0.32, 0, 0.68), which is a purple, and it stays there until the next switch. The icon, turning from 0 toward 180, has about 58 degrees left when the loop ends and covers them in one jump. At 60 frames per second that jump is about 18 degrees, so the same turn also looks different on a slow device.

The smallest repair would be to set the colours after the loop, next to the angle. That would cure the lasting wrong tint, but the turn would still be a smooth ease on one device and mostly a jump on another. Since the fixed step is the cause of both, I want to correct the step as well. The share a frame covers becomes one minus 0.85 raised to the frame's length in sixtieths of a second. At 60 frames per second this gives the 15% of today, so the familiar look is kept. At 30 it gives 27.75%, and seven such frames leave the same 10% as fourteen short ones.

I considered the other usual form, which stores the starting angle and colours and interpolates by elapsed time. It would need a list of starting colours kept in step with `controlBtns`, and it would change the curve the player sees now. The per-frame form needs no such list. It also continues from wherever an interrupted turn has left the icon and the tint, which suits `Switch`, because that method stops a running turn before it starts the next.

The clock matters too. The loop counts `Time::DeltaTime()`, which is scaled, while the 15% step is taken per frame whatever the scale is. At time scale 0 the counter therefore never moves: the display creeps toward its target, but the sequence does not end and the exact angle is never set. If I fed scaled time into the new share, the display would freeze during a pause instead. Unscaled time keeps the present pace of the easing at every time scale and lets the turn finish, so I use it for both the counter and the share. At scale 1 the two clocks should agree, apart from the limit on very long frames, which may differ.

Next comes hiding. `Deactive` calls `HideObject` without looking at `switchSequence`, and hiding an object probably ends its sequences, as is usual for this kind of scheduler. A turn under way is then abandoned, and the HUD comes back with the icon and the tints halfway between the heroes until somebody switches again. I stop the turn in `Deactive` and put the display in its final state before the object is hidden. This happens only when a turn is actually running, so an ordinary close leaves the display alone.

To do that, `Deactive` has to know which hero the turn was heading for, and the handle does not carry the index. A member would be the natural place, but it would mean changing the class declaration, and I want this fix to stay in the implementation. A file-level `switchTarget` is enough, because there is one HUD at a time in practice. It is written just before a turn starts and read only while this object's `switchSequence` is running, so a value from an earlier level cannot be applied by accident.

The reverse order also needs care: `Switch` may be called while the HUD is inactive, for instance if a hero is selected before the level's HUD opens. `StartSequence` probably cannot run anything on an inactive object, so the request would be lost. In that case I set the final angle and colours directly, and the HUD opens with the right hero shown. Whether the selection really arrives that early still has to be checked, but the branch is correct either way.

The easing and the settling both need the mapping from index to angle and tint, so that mapping belongs in small helpers beside the delay constants. Settling assigns the target values themselves. Easing with a share of 1 would go through the `DeltaAngle` and `Lerp` arithmetic, and rounding could leave a value that is almost but not exactly the hero's colour. Absent references are skipped as they are now, and index 0 still means 180 degrees and `blueColor`, while any other index means 0 degrees and `redColor`.

Tests should pin the end state first. After a switch and more than 0.23 seconds of frames, every control has exactly `blueColor` or `redColor`, at 30 as well as 60 frames per second and also with one very long frame. A second check compares the angle partway through: two frames of 1/60 second and one of 1/30 should agree within a small tolerance, near 50 degrees for a turn from 0 toward 180.

Further cases are a switch at time scale 0, which should finish, a `Deactive` in the middle of a turn, which should leave the final angle and colours, and a `Switch` on an inactive HUD. It is also worth switching to hero 1 and back within the turn, then hiding, to confirm that the display settles on the hero chosen last. The signatures of `Switch` and `Deactive` stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * a sequence that waits, opens the panel, hides the level map and deactivates the HUD last, while
  * ShowFailResult does its work directly. Other panels and controllers are reached through their
  * static Instance, and an absent one is logged or skipped so that the flow still goes on.
+ *
+ * The hero-switch display eases to the selected hero and always ends exactly on that hero's angle
+ * and tint, also when the HUD is hidden in the middle of a turn.
  */
 #include "game/ui/GameUI.h"
 
@@ -30,12 +33,57 @@
 #include "game/ui/RewardPanel.h"
 #include "game/ui/UiHooks.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 // Seconds the two result sequences wait before they open anything.
 constexpr float kResultDelay = 1.5f;
 constexpr float kFailDelay = 1.0f;
+
+// Seconds the switch display takes to turn to the selected hero.
+constexpr float kSwitchTime = 0.23f;
+// What each 1/60 second of the turn leaves of the remaining way.
+constexpr float kSwitchRemainder = 0.85f;
+constexpr float kSwitchRate = 60.0f;
+
+// The hero the running turn leads to: set when a turn starts, read only while it still runs.
+int switchTarget = 0;
+
+float SwitchAngle(int index) {
+    return index == 0 ? 180.0f : 0.0f;
+}
+
+engine::Color SwitchTint(const GameUI& hud, int index) {
+    return index == 0 ? hud.blueColor : hud.redColor;
+}
+
+// The share of the remaining way that a frame of `seconds` covers. One frame of 1/30 second gets
+// as far as two of 1/60, so the turn looks the same at any frame rate.
+float SwitchShare(float seconds) {
+    return 1.0f - std::pow(kSwitchRemainder, seconds * kSwitchRate);
+}
+
+// Moves the icon and the control tints by `share` of what is left toward hero `index`.
+void EaseSwitch(GameUI& hud, int index, float share) {
+    if (engine::Transform* icon = hud.switchImg.Get()) {
+        float angle = icon->LocalEulerAngles().z;
+        float left = engine::Mathf::DeltaAngle(angle, SwitchAngle(index));
+        icon->SetLocalEulerAngles(engine::Vector3(0, 0, angle + left * share));
+    }
+    for (const auto& ref : hud.controlBtns)
+        if (engine::Graphic* image = ref.Get())
+            image->SetColor(engine::Color::Lerp(image->GetColor(), SwitchTint(hud, index), share));
+}
+
+// Puts the icon and the control tints exactly on hero `index`.
+void SettleSwitch(GameUI& hud, int index) {
+    if (engine::Transform* icon = hud.switchImg.Get())
+        icon->SetLocalEulerAngles(engine::Vector3(0, 0, SwitchAngle(index)));
+    for (const auto& ref : hud.controlBtns)
+        if (engine::Graphic* image = ref.Get()) image->SetColor(SwitchTint(hud, index));
+}
 } // namespace
 
 void GameUI::Describe(engine::ComponentTypeBuilder<GameUI>& b) {
@@ -77,6 +125,11 @@
 void GameUI::Deactive() {
     UiHooks::PlaySfx("popUpClose", 0.5f);
     if (auto* back = BackButtonController::Instance.Get()) back->UnRegister(this);
+    // Hiding ends the sequences, and a turn cut short would leave the display between the heroes.
+    if (switchSequence.IsRunning()) {
+        StopSequence(switchSequence);
+        SettleSwitch(*this, switchTarget);
+    }
     HideObject();
 }
 
@@ -118,30 +171,24 @@
     // A turn still under way is stopped first; otherwise two sequences would pull the icon and the
     // tint toward different heroes.
     StopSequence(switchSequence);
+    // A hidden HUD has no turn to show: it takes the final look at once and opens with it.
+    if (!gameObject->ActiveInHierarchy()) {
+        SettleSwitch(*this, index);
+        return;
+    }
+    switchTarget = index;
     switchSequence = StartSequence(DoSwitch(index));
 }
 
 engine::Sequence GameUI::DoSwitch(int index) {
-    constexpr float kSwitchTime = 0.23f, kStep = 0.15f;
-    float target = index == 0 ? 180.0f : 0.0f;
-    engine::Color tint = index == 0 ? blueColor : redColor;
-    // Each frame covers 15% of what is left: from 0 toward 180 the angle goes to 27, then 49.95.
-    // The number of steps therefore depends on the frame rate, while the duration stays near 0.23
-    // seconds.
-    for (float t = 0; t < kSwitchTime; t += engine::Time::DeltaTime()) {
-        if (engine::Transform* icon = switchImg.Get()) {
-            float angle = icon->LocalEulerAngles().z;
-            icon->SetLocalEulerAngles(
-                engine::Vector3(0, 0, angle + engine::Mathf::DeltaAngle(angle, target) * kStep));
-        }
-        for (const auto& ref : controlBtns)
-            if (engine::Graphic* image = ref.Get())
-                image->SetColor(engine::Color::Lerp(image->GetColor(), tint, kStep));
+    // At 60 frames per second each frame covers 15% of what is left: from 0 toward 180 the angle
+    // goes to 27, then 49.95. Unscaled time lets the turn finish while game time stands still.
+    for (float t = 0; t < kSwitchTime; t += engine::Time::UnscaledDeltaTime()) {
+        EaseSwitch(*this, index, SwitchShare(engine::Time::UnscaledDeltaTime()));
         co_await engine::NextFrame();
     }
-    // The easing only approaches its target, so the exact angle is set at the end.
-    if (engine::Transform* icon = switchImg.Get())
-        icon->SetLocalEulerAngles(engine::Vector3(0, 0, target));
+    // The easing only approaches its target, so the exact angle and tint are set at the end.
+    SettleSwitch(*this, index);
 }
 
 void GameUI::SetMagnetIcon(bool active) {
